When a registration response cannot be read, or reads cleanly but carries a protocol version other than 3, the agent's stderr shows nothing from the read itself. Report both cases there so that failed or mismatched registrations can be diagnosed, without changing what callers receive.

RegisterAgentResponse::deserialize hands the text straight to from_json and returns whatever comes back. On a malformed response, the JsonError reaches the caller, but the size of the text is not reported here. A response with an unexpected protocol_version is quieter still: it is returned as an ordinary success. The header documents 3 as the value for this protocol, so this function can recognise the mismatch. Whether a caller also checks the version still has to be confirmed.

I keep the Result in a local variable, inspect it and return it unchanged. Turning a version mismatch into an error would be a change of behaviour, and callers that accept such a record today would break. Adding context to JsonError::message would alter text that callers may compare or show to users. Writing one line to stderr avoids both problems and needs only the standard library. I leave the message out of that line because it probably quotes values from the response, and the caller already has it in the error.

Take an otherwise valid response whose protocol_version is 4. At present it comes back as a success and nothing is printed. With the change it still comes back as the same success, and stderr gets "registration response has protocol version 4, expected 3". For an empty text, the present code returns only the JsonError. The new code returns that same error and also prints the line and column where reading stopped, followed by "of 0 bytes". The byte count helps to tell an empty or truncated body from a complete one with a wrong field.

The two reports exclude each other, since the version is only looked at when the read succeeds. A valid response with version 3 prints nothing. The comment above the function says that a malformed response yields only the JsonError, so it has to mention the reports as well. A test should capture stderr for a malformed text, for version 4 and for version 3, and should check that the returned error or record equals what from_json gives for the same text.

@@ -6,6 +6,8 @@
  * at the end builds both tables while the module loads.
  */
 #include "function_agent/records/registration.hpp"
+
+#include <cstdio>
 
 namespace corvinthal::function_agent {
 
@@ -51,9 +53,22 @@
 }
 
 // A strict read of one whole JSON text under kAgentReadRules. A malformed response yields only the
-// JsonError with the position where reading stopped.
+// JsonError with the position where reading stopped. That failure, and a protocol version other
+// than the expected one, are also reported on stderr; the result itself is returned as read. The
+// error's message stays out of the report, as it may quote values of the response.
 Result<RegisterAgentResponse, JsonError> RegisterAgentResponse::deserialize(std::string_view text) {
-  return from_json<RegisterAgentResponse>(text);
+  constexpr std::uint32_t kExpectedVersion = 3;
+  auto response = from_json<RegisterAgentResponse>(text);
+  if (!response.ok()) {
+    const JsonError& error = response.error();
+    std::fprintf(stderr, "registration response unreadable at line %zu column %zu of %zu bytes\n",
+                 error.line, error.column, text.size());
+  } else if (response->protocol_version != kExpectedVersion) {
+    std::fprintf(stderr, "registration response has protocol version %u, expected %u\n",
+                 static_cast<unsigned>(response->protocol_version),
+                 static_cast<unsigned>(kExpectedVersion));
+  }
+  return response;
 }
 
 // Built while the module loads (json::prime_records): a thread building a
